The contact list and the banner button each spell out for themselves which keys count as Enter and that the event is then accepted. In the list, that test sits in one long handler together with the loading of the current item and the reporting of selection moves. Please give the Enter rule a single definition and make the list's key handler easier to follow, with no change in behaviour.

Both BuddyListWidget::keyPressEvent and BannerButton::keyPressEvent open with the same comparison against Qt::Key_Return and Qt::Key_Enter, followed by the same event->accept(). If someone changes what counts as Enter in one handler and forgets the other, the two widgets drift apart. The list handler is also harder to read than it needs to be. Its Enter branch selects the current item, calls onClick and then onDoubleClick, while the code below that branch compares rows to report a keyboard move. These are two separate jobs with their own rules about when onClick fires.

I put the shared rule into a free function, acceptEnterKey, in the unnamed namespace next to selectedRow. It returns false for other keys without touching the event, and it accepts the event and returns true for the two Enter keys. Accepting belongs inside it because both handlers do so as their first step. The widgets derive from QListWidget and QAbstractButton, so a common member function would need a new base class or mixin in the header, which is too much for one comparison. The list's Enter action becomes loadCurrentRow, also a free function. It can take a BuddyListWidget reference because onClick and onDoubleClick are public members.

The list code suggests a further step, which is to let Enter use the before-and-after row comparison as well, so that onClick is called in one spot. I decide against it because the two rules are not quite equal. The Enter branch calls onClick with the row of the item it has just tried to select, without checking that the selection took effect. For an item whose flags forbid selection, the comparison would see -1 both times and drop that call. Keeping the two paths apart preserves the present result.

Take a list whose current item is row 2 but is not selected. Today Key_Enter selects it, then calls onClick(2) and onDoubleClick(2), and with the helpers the same calls arrive in the same order. In an empty list, currentItem() is null, so Enter gives only onDoubleClick(-1), before and after. Key_Down makes acceptEnterKey return false, so the list goes on to its row comparison as it does now. On the banner, Key_Return still accepts the event before click() runs, and Key_Space still reaches QAbstractButton::keyPressEvent.

The order inside loadCurrentRow matters: selectedRow has to be read after onClick has run, because that callback may alter the list. I therefore keep the call as the argument of onDoubleClick instead of storing the row earlier. Tests should pin down both Enter keys on both widgets, the accepted state of the event, and the callback sequence for an unselected current item, an already selected one and an empty list. For the already selected item, only onDoubleClick should fire. The header needs no change, since both functions are local to this source file.

@@ -39,6 +39,25 @@
     return item && item->isSelected() ? list.row(item) : -1;
 }
 
+// Return and the keypad's Enter mean the same to the widgets here. The event is accepted for
+// these two keys, as the caller then handles them itself; for any other key it is left alone.
+bool acceptEnterKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    event->accept();
+    return true;
+}
+
+// The item with the focus frame is the one the user means, even when
+// Qt gave it the focus without selecting it.
+void loadCurrentRow(BuddyListWidget& list) {
+    if (QListWidgetItem* item = list.currentItem(); item && !item->isSelected()) {
+        item->setSelected(true);
+        if (list.onClick) list.onClick(list.row(item));
+    }
+    // In an empty list this passes -1, which the callback has to accept.
+    if (list.onDoubleClick) list.onDoubleClick(selectedRow(list));
+}
+
 }  // namespace
 
 BuddyListWidget::BuddyListWidget(QWidget* parent) : QListWidget(parent) {
@@ -49,16 +68,8 @@
 }
 
 void BuddyListWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        // The item with the focus frame is the one the user means, even when
-        // Qt gave it the focus without selecting it.
-        if (QListWidgetItem* item = currentItem(); item && !item->isSelected()) {
-            item->setSelected(true);
-            if (onClick) onClick(row(item));
-        }
-        // In an empty list this passes -1, which the callback has to accept.
-        if (onDoubleClick) onDoubleClick(selectedRow(*this));
+    if (acceptEnterKey(event)) {
+        loadCurrentRow(*this);
         return;
     }
     // Comparing rows reports a keyboard move as a click, but only a real one: Down from row 2
@@ -107,8 +118,7 @@
 }
 
 void BannerButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
+    if (acceptEnterKey(event)) {
         // click() does nothing on a disabled button and otherwise emits the same signals as a
         // mouse click.
         click();
